The transaction tests check commit more thoroughly than rollback. No test shows that a successful rollback reaches every statement on the connection once, or that a failed rollback leaves the transaction open and still lets the connection be closed. In autocommit, ending a transaction on a connection without statements is tried only with commit. After the application's own text has ended a transaction, only rollback is shown to send nothing. Please cover these missing combinations, so that a fault limited to one completion type is noticed. The existing checks should stay as they are.

SQLEndTran takes a completion type, and an application relies on SQL_ROLLBACK at least as much as on SQL_COMMIT, because rollback is what it calls when something has already gone wrong. The tests do not treat the two alike. The clearest sign is the table of autocommit cases: commit appears with a statement and without one, while rollback appears only with a statement. A mistake in the rollback branch for a connection without statements would pass unnoticed.

The same imbalance shows in the larger scenarios. FailedCommitSuspendsAndDisconnectIsThenAllowed is about a commit, as its name and comment say, and the test before it ends by checking that a second commit is not sent. Neither has a rollback counterpart. In the check that follows a transaction ended by text the gap is reversed: SQLEndTran is called with SQL_ROLLBACK and the rollback count must be 0, but commit is not tried there.

I considered turning the two commit tests into loops over both completion types. That would make their names wrong, and the fake's call counts accumulate over a test, so every absolute count would need a baseline. Separate rollback tests leave the commit checks untouched, start from a count of 0 and name the failing completion type in the test name. The price is some repeated setup, which I accept because each scenario then reads from top to bottom.

For the successful rollback I add two statements and execute only the second. If the driver told only the statement that began the transaction, the idle one would have an empty m_ends, and the size check of 1 would fail. Choosing the second statement also means that a driver that told only the first in the list would be caught, because the executed statement would then have no entry.

The commit test compares whole entries with its list named once, including the boolean that travels beside the completion type. For rollback I check the number of entries and the completion type only. The transaction manager documents that boolean merely as a flag handed on to the statements, and I do not want to fix a value for rollback that nothing states. The size check has to be an ASSERT, because the next line reads element 0 and would go out of bounds on an empty list.

Sending is checked from both sides. After one SQLEndTran with SQL_ROLLBACK the fake must have counted one Connection::Rollback and no Connection::Commit, so a swapped call is caught even though the transaction would be closed either way. The environment's count goes from 1 to 0 and the connection state must be 5. A second rollback then succeeds with nothing open: the rollback count stays at 1 and each statement still has one entry.

For the failed rollback I script StoreError at Connection::Rollback. The fake connection keeps its transaction open when a commit or rollback fails, and the transaction manager promises that a failure leaves the transaction open. So SQLEndTran must return SQL_ERROR with the record "08S01 StoreFailed", IsTransactionOpen must be true, the state must be 6 and IsInSuspendedState must be true. The statement's m_ends must be empty, because nothing has ended yet that it could be told about.

The disconnect after that failure matters most to a user, since otherwise a connection whose rollback cannot succeed could never be closed. It must return SQL_SUCCESS, leave the connection unconnected in state 2, and take its transaction out of the environment's count. I read m_ends before the disconnect and not after it, because disconnecting deletes the connection's statements and the pointer is then invalid. I leave out the refused disconnect during a healthy transaction, as that does not depend on how the transaction would later be ended.

In the autocommit table a fourth row with SQL_ROLLBACK and no statement is enough, because the loop already takes a baseline through c.call. With the present three rows the rollback total goes from 0 to 1 in the second case and stays there. With the fourth row, that case reads a baseline of 1, the end with nothing open must leave it at 1, and the end after BeginTransactionByText must bring it to 2. The comment beside the baseline explains the totals for commits only, so it has to mention the rollback cases as well.

For the transaction ended by text, I call SQLEndTran with SQL_COMMIT right after the existing rollback. It must return SQL_SUCCESS and leave the count of Connection::Commit at 0. The checks that follow, the environment count of 0 and the successful next execution, then also cover the state after both calls. All of this rests on behaviour the driver already has, so only the tests change.

@@ -201,6 +201,36 @@
         EXPECT_EQ(once, first->m_ends);
     }
 
+    // The rollback counterpart of the commit above. The second statement begins the transaction
+    // here, so neither the statement that began it nor the first in the list can be the only one
+    // told.
+    TEST_F(TransactionsTest, RollbackEndsOnceAndTellsEveryStatementOnce)
+    {
+        Connection* connection = ManualCommit();
+        TestStatement* idle = TestStatement::Add(connection);
+        TestStatement* executed = TestStatement::Add(connection);
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLExecute(executed));
+        EXPECT_EQ(1, m_environment->GetTransactionCount());
+
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
+        EXPECT_EQ(1u, Count("Connection::Rollback"));
+        EXPECT_EQ(0u, Count("Connection::Commit"));
+        for (TestStatement* statement : {idle, executed})
+        {
+            // Stops the test when nothing was told, because the next line reads the first element.
+            ASSERT_EQ(1u, statement->m_ends.size());
+            EXPECT_EQ(SQL_ROLLBACK, statement->m_ends[0].first);
+        }
+        EXPECT_EQ(0, m_environment->GetTransactionCount());
+        EXPECT_EQ(5, connection->GetStateManager().GetCurrentStateNumber());
+
+        // A second rollback finds nothing open: it succeeds, sends nothing and tells nobody.
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
+        EXPECT_EQ(1u, Count("Connection::Rollback"));
+        EXPECT_EQ(1u, idle->m_ends.size());
+        EXPECT_EQ(1u, executed->m_ends.size());
+    }
+
     // Compares a disconnect during a working transaction, which is refused, with one after a
     // failed commit, which goes through. Without the second, a connection whose commit cannot
     // succeed could not be closed.
@@ -229,6 +259,30 @@
         // Disconnecting also drops the manual-commit setting: the connection is back in autocommit
         // and in state 2.
         EXPECT_TRUE(connection->GetTransactionManager().GetAutoCommitEnabled());
+        EXPECT_EQ(2, connection->GetStateManager().GetCurrentStateNumber());
+    }
+
+    // A failed rollback leaves the transaction open as a failed commit does, and the connection
+    // can still be closed.
+    TEST_F(TransactionsTest, FailedRollbackSuspendsAndDisconnectIsThenAllowed)
+    {
+        Connection* connection = ManualCommit();
+        TestStatement* statement = TestStatement::Add(connection);
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLExecute(statement));
+
+        KadroFake::Script().FailAt("Connection::Rollback", StoreError());
+        EXPECT_EQ(SQL_ERROR, connection->SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
+        EXPECT_EQ(std::vector<std::string>{"08S01 StoreFailed"}, States(connection->GetDiagManager()));
+        EXPECT_TRUE(connection->IsTransactionOpen());
+        EXPECT_EQ(6, connection->GetStateManager().GetCurrentStateNumber());
+        EXPECT_TRUE(connection->GetTransactionManager().IsInSuspendedState());
+        // Nothing has ended, so there is nothing to tell. Read before the disconnect, which
+        // deletes the statement.
+        EXPECT_TRUE(statement->m_ends.empty());
+
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLDisconnect());
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_EQ(0, m_environment->GetTransactionCount());
         EXPECT_EQ(2, connection->GetStateManager().GetCurrentStateNumber());
     }
 
@@ -304,6 +358,9 @@
                                                              SQL_IS_UINTEGER));
         EXPECT_EQ(SQL_SUCCESS, connection->SQLEndTran(SQL_HANDLE_DBC, SQL_ROLLBACK));
         EXPECT_EQ(0u, Count("Connection::Rollback"));
+        // A commit finds nothing to end either.
+        EXPECT_EQ(SQL_SUCCESS, connection->SQLEndTran(SQL_HANDLE_DBC, SQL_COMMIT));
+        EXPECT_EQ(0u, Count("Connection::Commit"));
         EXPECT_EQ(0, m_environment->GetTransactionCount());
         EXPECT_EQ(SQL_SUCCESS, connection->SQLExecute(statement));
         // One begin came from the first execution and one from the execution after the text had
@@ -328,7 +385,8 @@
         };
         Case const cases[] = {{SQL_COMMIT, "Connection::Commit", true},
                               {SQL_ROLLBACK, "Connection::Rollback", true},
-                              {SQL_COMMIT, "Connection::Commit", false}};
+                              {SQL_COMMIT, "Connection::Commit", false},
+                              {SQL_ROLLBACK, "Connection::Rollback", false}};
         for (Case const& c : cases)
         {
             SCOPED_TRACE(std::string(c.call) + (c.withStatement ? " with a statement" : " without statements"));
@@ -339,7 +397,8 @@
                 TestStatement::Add(connection);
             }
             // The total carries over between cases, so a baseline is taken. The first case goes
-            // from 0 commits to 1; the third also commits, starts at 1 and must end at 2.
+            // from 0 commits to 1; the third also commits, starts at 1 and must end at 2. The
+            // second and the fourth case do the same with rollbacks.
             size_t const before = Count(c.call);
             EXPECT_EQ(SQL_SUCCESS, connection->SQLEndTran(SQL_HANDLE_DBC, c.completion));
             EXPECT_EQ(before, Count(c.call));
